When cairo cannot create the image surface for a band, `cairoPages` writes through a null pixel pointer. When drawing or PDF output fails, it still reports a size. It should answer nothing in these cases, so the benchmark neither crashes nor compares against an unfinished document.

`cairo_image_surface_create` never returns null. When it refuses a size or runs out of memory, it returns a surface in an error state, and `cairo_image_surface_get_data` then gives a null pointer for that surface. `surfaceOf` takes this pointer as `row` without looking at the status, and the loop over the rows writes pixels through it. This can happen with real images, because cairo limits an image surface to 32767 pixels per side, while the platform's own bound is on the total pixel count. `cairoPages` has the related gap: it ends with `return document.size()` whatever the state of the context or the PDF surface, so a document that cairo gave up on still yields a number.

Cairo errors are sticky, and that keeps the fix small. `surfaceOf` can return the failed surface as it is, before touching its pixels. `cairo_set_source_surface` then passes the error on to the context, so the caller needs no separate check on `slice` and still destroys it in the usual place. A check of the image width up front would copy cairo's limit into this code and would miss allocation failures. After each band I look at the context and leave the loop on an error, since no later page can succeed.

The order of the final checks matters. The context's status has to be read before `cairo_destroy`, and the PDF surface's status after `cairo_surface_finish`, because finishing writes the remaining output and can fail itself. Both objects are still released on the failing path. An empty optional is already a valid answer: the benchmark tests the result of `cairoPages` before it relies on cairo, so a failure there probably just leaves cairo out of the comparison.

Take an image 40000 pixels wide and 1000 high with a `pageHeight` of 1000. At present the single band gets an error surface and the first pixel write goes to a null address; with the checks, the result is `std::nullopt`. An image 800 wide and 2500 high still produces three pages and the size of the finished document. A test should pin down both, and it should only expect a size where cairo is built in.

@@ -26,6 +26,10 @@
 // The library's pixels are words of which the highest byte has no meaning here.
 cairo_surface_t* surfaceOf(const std::byte* rgba, int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // A surface that cairo could not create is in an error state and has no pixels to write. Painting from
+    // it passes the error on to the context.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return surface;
     cairo_surface_flush(surface);
     unsigned char* row = cairo_image_surface_get_data(surface);
     // Rows advance by the surface stride, which can be wider than width * 4.
@@ -58,11 +62,19 @@
         cairo_paint(context);
         cairo_show_page(context);
         cairo_surface_destroy(slice);
+        // An error stays with the context, so no later page can succeed.
+        if (cairo_status(context) != CAIRO_STATUS_SUCCESS)
+            break;
     }
+    const cairo_status_t drawn = cairo_status(context);
     cairo_destroy(context);
     // finish flushes the remaining output into document before its size is read.
     cairo_surface_finish(pdf);
+    const cairo_status_t written = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
+    // The size of a document that cairo could not complete says nothing, so none is answered.
+    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
     return document.size();
 }
 
